When a from-import in the module body misses an attribute, the sys.modules fallback searches under the name that was requested. Python searches under the imported module's own `__name__`. Follow Python here, including ImportError when that name is missing or not a string, so aliased modules resolve the same way.

When the attribute lookup in `import_from` fails with AttributeError, the code builds a key from `module_name` and `name` and looks it up in `sys.modules`. `module_name` is the text the statement asked for, not the identity of the module that came back. The two differ when `sys.modules` maps the requested name to a module whose `__name__` is something else, as a compatibility shim may do. Python's own from-import takes the package part of the key from the module's `__name__`, so the two disagree in that case.

Suppose `typing` is an alias for a module whose `__name__` is `typing_compat`, which has no `Callable` attribute, while `sys.modules` holds `typing_compat.Callable`. Today the key is `typing.Callable`, the lookup finds nothing, and the result is ImportError. With `__name__` as the prefix, the key is `typing_compat.Callable` and the submodule is found. The reverse also changes: if only `typing.Callable` is registered, it is found today, but the import will then fail, as it does in Python. A module whose `__name__` equals the requested name produces the same key as before.

Reading `__name__` can itself fail. I treat AttributeError as absence and let any other exception propagate, which is the rule the code already applies to the attribute lookup just above. If `__name__` is absent or is not a string, no key can be formed, so `submodule` stays NULL and the existing branch raises ImportError. I do not fall back to `module_name` there, because that would accept an import Python rejects. I read the attribute instead of calling `PyModule_GetName`, because an entry in `sys.modules` need not be a real module object.

The comment above the function describes the key as "MODULE.NAME", so it has to change too. Tests should pin down the alias in both directions, a module without `__name__`, one whose `__name__` is an integer, and a `__name__` lookup that raises something other than AttributeError.

@@ -34,7 +34,8 @@
 }
 
 // from MODULE import NAME, ...: a missing attribute falls back to the
-// submodule "MODULE.NAME" in sys.modules.
+// submodule NAME in sys.modules, under the imported module's own __name__,
+// which differs from MODULE when sys.modules holds an alias.
 void import_from(PyObject* namespace_dict, const char* module_name, std::initializer_list<const char*> names) {
     Ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
@@ -49,8 +50,17 @@
             // lookup propagates.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
             PyErr_Clear();
-            Ref full_name = check(PyUnicode_FromFormat("%s.%s", module_name, name));
-            PyObject* submodule = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.get());
+            Ref package = Ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
+            if (!package) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+                PyErr_Clear();
+            }
+            // Without a string __name__ there is no key to look up: the submodule counts as absent.
+            PyObject* submodule = nullptr;
+            if (package && PyUnicode_Check(package.get())) {
+                Ref full_name = check(PyUnicode_FromFormat("%U.%s", package.get(), name));
+                submodule = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.get());
+            }
             if (submodule == nullptr) {
                 // A NULL result is either a real lookup error, which is rethrown, or absence,
                 // which becomes ImportError naming the attribute, such as cannot import name
